Refreshing the list does far more work than the changes call for. Update searches the rows from the top again for each entry, more than once, and Apply copies cell texts even when a record shows what it showed before. UpdateOne copies every other row just to refresh or add one record. With many records, this runs on each refresh. Make the cost follow the number of records, and let UpdateOne leave the other rows alone. Rows, selection and requested repaints should stay as they are, except that a new record listed twice in one Update should get one row, not two.

Update matches entries to rows with std::find_if over m_rows, and it does so repeatedly. The first loop searches for every entry to fill seen and newcomers. The second loop repeats the same search for every entry with a key, only to hand the index to Apply. The newcomer loop then searches from the first row for a blank one, once per newcomer. Each of these searches is linear, so a refresh costs roughly rows times entries.

Two hundred records that are already on two hundred rows, in the same order, show the effect. The first search looks at 1 key, the second at 2, and so on up to 200, which makes 20,100 comparisons. The second loop repeats them, so the two loops make 40,200 key comparisons in their searches. If the same two hundred arrive in an empty list, the search for a blank row makes 19,900 comparisons, because each newcomer walks over the ones placed just before it.

Apply adds its own cost. The references was and now are each bound to a conditional whose other branch is std::string(). That makes the whole expression a temporary, so both texts are copied merely to be compared. After the loop, row.cells = entry.cells copies the list again even if no cell differed. For a record that has not changed, which is probably the usual case in a periodic refresh, all of this is wasted.

UpdateOne is the worst in proportion. It builds a LISTENTRY for every other row, including a copy of its cells, and appends the one entry that matters. It then runs the full Update, because Update blanks whatever it is not given. Adding one record to a list of two hundred therefore copies two hundred rows and matches two hundred and one entries.

There is also a flaw in the result. newcomers is filled before any newcomer is placed, so a new record that appears twice in entries is queued twice and receives two rows. Take an empty list and two entries with key A, the first showing "one" and the second "two". Today this gives two rows for A. If the same entries come again, both searches find the first row, so the second row is never marked in seen and is blanked. A known record given twice already ends on one row with the later contents, and a new one should behave the same way.

I build one lookup from key to row index at the start of Update, using std::unordered_map. The first loop stores each entry's row in places, and the second loop reads it from there instead of searching again. Null keys are never put into the lookup, so an entry with a null key gets -1 and cannot match a blank row. Keys of rows blanked in between remain in the lookup, but this is harmless, since such a row was blanked precisely because no entry has its key.

For newcomers I keep a position from which the search for a blank row continues. No row is blanked during that loop, so every row before the position is taken, and going on from there finds the same row that a search from the top would find. Each newcomer is added to the lookup once it has a row. A second entry for it then goes to Apply on that row, and in the example above A has one row that shows "two".

Keeping a lookup as a permanent member is the obvious alternative, but I decide against it. It would have to follow every place that sets, blanks or drops a key, and it would need a change to the class declaration. Building it per Update is linear in the rows, and Update walks all the rows anyway. Sorting the entries would be worse, because the order in which newcomers come decides which row each one takes.

UpdateOne becomes direct. It finds the row of its record, or takes the first blank row or a new one at the end, and calls Apply on that row alone. A single linear search is enough there, so it needs no lookup. It still has to empty invalidated first and call RefreshDetail last, since both used to happen inside Update. A null key still places nothing.

One detail of UpdateOne is easy to lose. Today the other rows also pass through Apply, which returns 1 for a row without a number, and that triggers the one-pixel repaint once the pane has been laid out. If only the given record went through Apply, a row still waiting for its number would no longer cause that request. I therefore check for such rows explicitly, so the request is made in the same cases as now.

In Apply I compare the two cell lists as a whole and return 0 when they are equal, before the loop. The check comes after the colour branch, so a recoloured row is still repainted in full. When the lists differ, a small helper returns a reference to the cell or to one shared empty string, so nothing is copied for the comparison. Going from "a", "b" to "a" still repaints the second cell, because the missing one counts as empty. A list that differs just by an extra empty cell is still stored and still repaints nothing.

The order of the repaint requests must not move, because invalidated is public and tests read its first element. I keep the sequence of blanked rows first, then known records, then newcomers, with the full row rectangle after a newcomer's Apply. The one-pixel request goes through Invalidate, which makes the same Hidden check and records the same rectangle. SelectKey uses the same single-key search as UpdateOne, and an absent or null key still ends in Select(-1).

Some comments have to follow. The one at Invalidate says that Update empties invalidated, and UpdateOne now does so itself. The one in Apply says that its 1 is meant for Update, but there are two callers now. The comment in Paint about the one-pixel request should name the shared rectangle, and the description at the top should mention UpdateOne.

A test should pin down that two new entries with the same key leave one row with the later texts, and that a repeat of that Update leaves no blank row behind. It should also check that UpdateOne on a list with a blank row fills that row and keeps the texts and numbers of the others. For a laid-out list, changing one cell without a new colour should leave exactly that cell's rectangle in invalidated, through Update and UpdateOne alike. Identical entries should leave it empty.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of records as painted rows and, on request, shows the selected one in a separate
  * detail window. Update matches incoming entries to rows by key, blanks the rows whose records
- * went, and asks for repaints of just the areas that changed. Paint does the layout, because line
- * height and column positions need the font measured on a surface; until it has run once, row
- * rectangles are empty. Mouse presses select a row and open menus or post a command, with a timer
- * telling one click from two. Selection and detail window are tied: CloseDetail ends both, and
- * RefreshDetail runs after every Update.
+ * went, and asks for repaints of just the areas that changed. UpdateOne does the same for a single
+ * record and leaves the other rows alone. Paint does the layout, because line height and column
+ * positions need the font measured on a surface; until it has run once, row rectangles are empty.
+ * Mouse presses select a row and open menus or post a command, with a timer telling one click from
+ * two. Selection and detail window are tied: CloseDetail ends both, and RefreshDetail runs after
+ * every Update and UpdateOne.
  */
 #include "shell/listpane.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kit/kitapp.h"
 #include "kit/kitframe.h"
@@ -37,6 +39,63 @@
   }
   return shown;
 }
+
+// What is invalidated when rows wait for their layout: one pixel is enough to make the pane paint,
+// and the paint numbers and draws them.
+constexpr KITRECT kLayoutRequest{0, 0, 1, 1};
+
+// A cell beyond the end of the list counts as empty. Answers a reference, so that comparing cells
+// copies no text.
+const std::string& CellAt(const std::vector<std::string>& cells, size_t index) {
+  static const std::string none;
+  return index < cells.size() ? cells[index] : none;
+}
+
+// The row of one record, -1 when it has none. Blank rows hold a null key, so a null key is never
+// looked for.
+int FindRow(const std::vector<LISTPANE::ROW>& rows, const void* key) {
+  if (!key) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return int(i);
+  return -1;
+}
+
+// The first blank row from `from` on, else a new one at the end; it comes without cells. The
+// caller knows that the rows before `from` are taken.
+size_t TakeBlankRow(std::vector<LISTPANE::ROW>& rows, size_t from) {
+  while (from < rows.size() && rows[from].key) ++from;
+  if (from == rows.size()) rows.push_back(LISTPANE::ROW{});
+  rows[from].cells.clear();
+  return from;
+}
+
+// 1 while the row of a record has no number yet; the next paint gives it one.
+int AwaitsNumber(const std::vector<LISTPANE::ROW>& rows) {
+  for (const LISTPANE::ROW& row : rows)
+    if (row.key && !row.number) return 1;
+  return 0;
+}
+
+// The rows by key, for an update that looks up many records. It is built for one update and does
+// not follow later changes of the rows, except for those told through Add.
+class ROWLOOKUP {
+ public:
+  explicit ROWLOOKUP(const std::vector<LISTPANE::ROW>& rows) {
+    m_places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) Add(rows[i].key, i);
+  }
+  // Null keys stay out, so Find answers -1 for them.
+  void Add(const void* key, size_t index) {
+    if (key) m_places.emplace(key, index);
+  }
+  int Find(const void* key) const {
+    const auto it = m_places.find(key);
+    return it == m_places.end() ? -1 : int(it->second);
+  }
+
+ private:
+  std::unordered_map<const void*, size_t> m_places;
+};
 }  // namespace
 
 // ---- detail window ------------------------------------------------------------------
@@ -137,7 +196,8 @@
 int LISTPANE::Hidden() const { return m_owner && m_owner->IsHiddenOrMinimized(); }
 
 // While the window is hidden nothing is recorded or repainted, though callers still store the new
-// contents. Update empties `invalidated` first, so the list starts afresh with each update.
+// contents. Update and UpdateOne empty `invalidated` first, so the list starts afresh with each
+// update.
 void LISTPANE::Invalidate(const KITRECT& r) {
   if (Hidden()) return;
   invalidated.push_back(r);
@@ -177,7 +237,7 @@
   const KITCOLOR colour = entry.keepColour ? row.colour : entry.colour;
   const int recoloured = colour != row.colour;
   row.colour = colour;
-  // Without a layout there is no rectangle to repaint; the 1 tells Update that a paint is needed.
+  // Without a layout there is no rectangle to repaint; the 1 tells the caller that a paint is needed.
   // A new colour below affects every cell, so there the whole row is repainted.
   if (!m_laidOut || !row.number) {
     row.cells = entry.cells;
@@ -188,15 +248,14 @@
     Invalidate(RowRect(int(index)));
     return 1;
   }
+  // Most records show what they showed at the last read; their rows are done here.
+  if (row.cells == entry.cells) return 0;
   // Only the cells whose text changed are painted again.
   const size_t count = std::max(row.cells.size(), entry.cells.size());
   // The longer of the two lists is walked and a missing cell counts as empty, so a cell that
   // disappeared is repainted too.
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& was = i < row.cells.size() ? row.cells[i] : std::string();
-    const std::string& now = i < entry.cells.size() ? entry.cells[i] : std::string();
-    if (was != now) Invalidate(CellRect(int(index), int(i)));
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (CellAt(row.cells, i) != CellAt(entry.cells, i)) Invalidate(CellRect(int(index), int(i)));
   row.cells = entry.cells;
   return 0;
 }
@@ -205,18 +264,16 @@
 // rows. A blank row keeps its number, so the rows below it do not move.
 void LISTPANE::Update(const std::vector<LISTENTRY>& entries) {
   invalidated.clear();
+  ROWLOOKUP lookup(m_rows);
   std::vector<char> seen(m_rows.size(), 0);
-  std::vector<const LISTENTRY*> newcomers;
+  // The row each entry has before this update; -1 for a newcomer and for a null key, which the
+  // later passes skip.
+  std::vector<int> places;
+  places.reserve(entries.size());
   for (const LISTENTRY& entry : entries) {
-    auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const ROW& r) { return r.key == entry.key; });
-    // A null key would match a blank row, so it is sorted out here and skipped in the later
-    // passes.
-    if (it == m_rows.end() || !entry.key) {
-      newcomers.push_back(&entry);
-      continue;
-    }
-    const size_t index = size_t(it - m_rows.begin());
-    seen[index] = 1;
+    const int place = lookup.Find(entry.key);
+    if (place >= 0) seen[size_t(place)] = 1;
+    places.push_back(place);
   }
   // Records that went leave their lines blank, free for the next ones.
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -229,39 +286,47 @@
     if (m_laidOut && m_rows[i].number) Invalidate(RowRect(int(i)));
   }
   int unlaid = 0;
-  for (const LISTENTRY& entry : entries) {
-    if (!entry.key) continue;
-    auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const ROW& r) { return r.key == entry.key; });
-    if (it != m_rows.end()) unlaid |= Apply(size_t(it - m_rows.begin()), entry);
-  }
-  for (const LISTENTRY* entry : newcomers) {
-    if (!entry->key) continue;
-    auto it = std::find_if(m_rows.begin(), m_rows.end(), [](const ROW& r) { return !r.key; });
-    if (it == m_rows.end()) {
-      m_rows.push_back(ROW{});
-      it = m_rows.end() - 1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (places[i] >= 0) unlaid |= Apply(size_t(places[i]), entries[i]);
+  // No row becomes blank from here on, so the search for a blank one goes on where the last
+  // newcomer was placed.
+  size_t from = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LISTENTRY& entry = entries[i];
+    if (places[i] >= 0 || !entry.key) continue;
+    // A new record that is listed twice has its row already; the later entry refreshes it.
+    const int placed = lookup.Find(entry.key);
+    if (placed >= 0) {
+      unlaid |= Apply(size_t(placed), entry);
+      continue;
     }
-    const size_t index = size_t(it - m_rows.begin());
-    m_rows[index].cells.clear();
-    unlaid |= Apply(index, *entry);
+    const size_t index = TakeBlankRow(m_rows, from);
+    from = index + 1;
+    lookup.Add(entry.key, index);
+    unlaid |= Apply(index, entry);
     if (m_rows[index].number && m_laidOut) Invalidate(RowRect(int(index)));
   }
   // A row not laid out yet makes the pane paint, which lays it out.
-  if (unlaid && m_laidOut && !Hidden()) {
-    invalidated.push_back(KITRECT{0, 0, 1, 1});
-    m_panel.Update(KITRECT{0, 0, 1, 1});
-  }
+  if (unlaid && m_laidOut) Invalidate(kLayoutRequest);
   RefreshDetail();
 }
 
-// Update treats absent records as gone, so the other rows are passed along unchanged and `entry`
-// is added to them.
+// Does for one record what Update does for all of them. Update treats absent records as gone, so
+// it is not used here: the other rows are neither copied nor blanked. A null key places nothing.
 void LISTPANE::UpdateOne(const LISTENTRY& entry) {
-  std::vector<LISTENTRY> all;
-  for (const ROW& row : m_rows)
-    if (row.key && row.key != entry.key) all.push_back(LISTENTRY{row.key, row.serial, row.cells, row.colour, 1});
-  all.push_back(entry);
-  Update(all);
+  invalidated.clear();
+  int unlaid = 0;
+  if (entry.key) {
+    const int known = FindRow(m_rows, entry.key);
+    const size_t index = known >= 0 ? size_t(known) : TakeBlankRow(m_rows, 0);
+    unlaid = Apply(index, entry);
+    // A newcomer on a line that was blank is painted whole.
+    if (known < 0 && m_rows[index].number && m_laidOut) Invalidate(RowRect(int(index)));
+  }
+  // Other rows may still wait for their number from an earlier update, and they need the paint as
+  // well.
+  if (m_laidOut && (unlaid || AwaitsNumber(m_rows))) Invalidate(kLayoutRequest);
+  RefreshDetail();
 }
 
 void LISTPANE::Clear() {
@@ -298,12 +363,8 @@
 }
 
 void LISTPANE::SelectKey(const void* key) {
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    if (key && m_rows[i].key == key) {
-      Select(int(i));
-      return;
-    }
-  Select(-1);
+  // Without a row for the key this is Select(-1), which ends the selection.
+  Select(FindRow(m_rows, key));
 }
 
 int LISTPANE::HitRow(int x, int y) const {
@@ -414,7 +475,7 @@
     }
     const int selected = int(i) == m_selected;
     // A row marked whole is drawn even outside the update area, which is how new rows appear after
-    // Update's one-pixel request.
+    // the one-pixel kLayoutRequest.
     if (!row.whole && !Meets(r, update)) continue;
     if (selected) s.FillRect(r, kSelectedFill);
     s.SetTextColour(row.colour);
